OneLine and ExportField each spell out their own escaping. Both name their characters twice, once in the check and once in the replacements, and ExportField is only right while its replacements run in a certain order. Bring the escaping together in one place where order does not matter, so that it is safer to change. The text both functions return must stay exactly the same.

OneLine and ExportField have the same shape: a guard that returns the text untouched when there is nothing to escape, then a copy and a series of replace calls. Each special character therefore appears twice per function, once in the contains check and once in the replacement. If someone adds a character to the replacements and forgets the guard, a text whose only special character is the new one slips through unescaped.

ExportField has a second weakness, which its own comment admits: the backslash has to be replaced first. Take a field made of a, a backslash, b, a TAB and c. Today the backslash is doubled, then the TAB becomes a backslash and a t, and the result reads a\\b\tc. With the two replace calls swapped, the backslash of the new \t would be doubled as well, giving a\\b\\tc, which reads back as a different text. The hand-over to OneLine at the end depends on the same order, since it adds further backslashes for CR and LF.

I want one file-local helper, escaped, that takes the text, the characters to escape and the letters that follow the backslash in the matching positions. It goes through the input once and appends to a separate string, so it never looks at a backslash it has just written, and the order of the characters stops mattering. OneLine passes CR and LF with the letters r and n. ExportField passes CR, LF, TAB and the backslash with r, n, t and a backslash. For the field above the helper again gives a\\b\tc. For x, CR, LF, y, both functions still give x\r\ny on one line. I considered a loop over pairs that calls replace for each, but that would keep the ordering rule and merely move it into a table.

The difference between the two functions has to survive. OneLine leaves a TAB and a backslash alone, and the photo property lines are built with it, so escaping more there would change what users see. That is why the character set is a parameter and not a constant inside the helper. I also keep the early return of the original text, now driven by the same character list as the loop, so an ordinary name is handed back without being rebuilt and an empty text comes back as it is. The check uses std::none_of, which needs the algorithm header. The two lists must have equal length, which is easy to see because they sit next to each other in each call.

The signatures stay as they are, so callers such as the import window's export, which passes a date through ExportField, need no change. A test should pin down the mixed field for ExportField, a CR LF pair for both functions, a text that already holds a backslash followed by t, which ExportField must turn into two backslashes and a t, and a TAB that OneLine must leave alone.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -39,6 +40,22 @@
     return out;
 }
 
+// The text with each of the characters shown as a backslash and the letter at the same place in
+// letters. It is read once, so the backslash of an escape is never escaped itself.
+QString escaped(const QString &text, QStringView characters, QStringView letters) {
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [characters](QChar c) { return characters.contains(c); }))
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        const qsizetype i = characters.indexOf(c);
+        if (i >= 0)
+            result += u'\\';
+        result += i >= 0 ? letters.at(i) : c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeGb18030(const QString &text) {
@@ -53,22 +70,11 @@
 }
 
 QString OneLine(const QString &text) {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
-    QString line = text;
-    line.replace(u'\r', QStringLiteral("\\r"));
-    line.replace(u'\n', QStringLiteral("\\n"));
-    return line;
+    return escaped(text, u"\r\n", u"rn");
 }
 
 QString ExportField(const QString &text) {
-    if (!text.contains(u'\\') && !text.contains(u'\t'))
-        return OneLine(text);
-    // The backslash first, so that the escapes added after it stay single.
-    QString field = text;
-    field.replace(u'\\', QStringLiteral("\\\\"));
-    field.replace(u'\t', QStringLiteral("\\t"));
-    return OneLine(field);
+    return escaped(text, u"\r\n\t\\", u"rnt\\");
 }
 
 std::optional<QByteArray> ExportLineBytes(const QString &line, ExportEncoding encoding) {
